When a document cannot be opened, either because nothing exists at the path or because the desktop refuses the request, the user sees no explanation from us. Show a warning that says which of the two happened and names the path, so they know what to fix.

openDocument passes QUrl::fromLocalFile(path) to QDesktopServices::openUrl and drops the bool that comes back. The function returns void, so a caller cannot learn of a failure either. If the file has been moved or no program is able to open it, the user chooses to open a document and the program says nothing.

Checking the return value alone is not enough. On some desktops openUrl only starts a helper process and reports true once that has started, so a missing file can still look like success. I therefore test QFileInfo::exists first and treat a false result from openUrl as a second, separate failure. Returning a bool would need a change to the declaration and would leave each caller to word its own message. This class already shows message boxes, so calling showMessage with MessageKind::Warning keeps the signature and puts the report in one place.

Take the path /tmp/report.pdf with no such file. Today the URL goes to the desktop and any false result is lost. With the check, the user gets a warning titled "Open document" with the text "The document was not found:" and the path on the next line, and openUrl is not called. If the file exists but openUrl returns false, the text begins "The desktop could not open the document:" instead. If openUrl returns true, no box appears, as now. A folder still reaches openUrl, because exists is true for folders too. An empty path counts as not found. A handler that starts and fails later remains outside what openUrl can report.

The path is shown through QDir::toNativeSeparators, so Windows users see backslashes, while the URL is still built from the untouched path. One effect callers will notice is that a failed call now waits until the user closes the box, since message boxes here are modal on m_parent. I still have to check that no caller relies on an immediate return. Tests should pin down the missing path, a refused existing file and a successful open without a box.

@@ -2,11 +2,13 @@
  * Shows the program's message boxes, yes/no questions and file dialogs as Qt widgets, each modal
  * on m_parent and finished before the call returns. openFile and saveFile share run and differ
  * only in accept mode. askYesNo and askYesNoDefaultYes share ask and differ only in the default
- * button. openDocument hands a local path to the desktop's default handler.
+ * button. openDocument hands a local path to the desktop's default handler and shows a warning if
+ * the path does not exist or the desktop refuses it.
  */
 #include "platform/qt_user_dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -64,7 +66,18 @@
 }
 
 void QtUserDialogs::openDocument(const QString& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QString title = QStringLiteral("Open document");
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // openUrl may report success once a helper has started, so a missing file is caught here.
+    if (!QFileInfo::exists(path)) {
+        showMessage(MessageKind::Warning, title,
+                    QStringLiteral("The document was not found:\n%1").arg(shownPath));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        showMessage(MessageKind::Warning, title,
+                    QStringLiteral("The desktop could not open the document:\n%1").arg(shownPath));
+    }
 }
 
 FileDialogResult QtUserDialogs::run(const FileDialogRequest& request, bool save) {
